The circular buffer benchmark can print a wrong figure without saying so. If a measurement stops early, its rate is still worked out from the full byte total, and the single checksum message does not say which measurement it means. A ring that gets no storage, a put that overruns, and bytes left in the ring all go unmentioned. Rates should reflect the bytes actually moved. Each of these problems should be reported on standard error, by measurement name where one is running, and should give exit status 1. Standard output of a sound run must keep its format.

The benchmark exists to give numbers that people compare, so its worst failure is a number that looks fine and is wrong. The present `mbps` allows exactly that. Its loop leaves with `break` when a move returns zero or less, but the return value is still computed from `kTotalBytes`, not from the bytes that went through. The count of moved bytes lives inside the `for` statement, so it is gone by the time the rate is computed.

A concrete case makes this clear. Suppose the chunk were raised to the capacity of the ring, say 8192 for both. The ring holds one byte less than its capacity, so the first put overruns and the ring then reads as empty. The get returns 0 and the loop ends at once. With a total of 268435456 bytes, the present code divides 256 MB by the duration of one failed move and prints an enormous rate. The checksum is 0, so "unexpected checksum" does appear, but it does not say which measurement failed or why, and the program still returns 0.

With the new code the same input behaves differently. `moved` is 0, so `mbps` complains that it stopped after 0 of 268435456 bytes and returns 0.0, which prints as 0 MB/s. The check of the ring then adds that a put overran it. Both lines start with `circbuff_put_get_MBps`, the name the figure carries on standard output, so a reader can match the two streams by searching for one word.

The checksum test itself is also weak. It only fires when the sum is exactly zero, so a ring that returned wrong but nonzero bytes would pass. The input is the same for every move, which means the right sum is known in advance: it is the number of moves times the last byte of the chunk. For a 512-byte chunk the last byte is 511 cast to `unsigned char`, which is 255. Over 524288 moves the sum must therefore be 133693440, and any other value deserves a message that gives both numbers.

That expectation only holds when every move returns a whole chunk. If a move returns fewer bytes, the last byte taken is another one, and comparing the sums would produce a second, misleading complaint. I therefore compare `moved` with `moves * kChunk` first and look at the checksum only when they agree. A short move is worth a message of its own, because the figure is then no longer a rate for chunks of the stated size.

I want the timed loop to stay as close as possible to what it is. The only extra work inside it is one increment of `moves` per chunk, which should be negligible beside copying the chunk twice. All comparisons and all text building happen after `seconds` has been taken. Comparing whole chunks with `memcmp` inside the loop would be a stronger check, but it would add its own cost to each figure and make new results incomparable with earlier ones, so I leave it out.

For overruns, the obvious approach is to test the result of `ring.put` in each lambda. That puts a branch into the measured code and clutters the very lines the benchmark is about. The ring already remembers an overrun until `takeOverrun()` is called, so one query after each measurement is enough. It says that at least one overrun happened, not how many, and for judging a figure that suffices.

The same place is right for asking `count()`. The three ring measurements share one `ring`, so bytes left by one of them would be the first bytes the next one takes back. I only report them and do not clear the ring, since clearing would change what the later measurement runs on, and here the aim is to make problems visible. The byte-at-a-time reference has neither query, so it gets the checks in `mbps` and nothing more.

The result of `ring.create` is ignored today. When the allocation fails, the ring has no storage, every get returns 0, and the program would go on to print meaningless rates for the three ring measurements. Nothing useful can be measured in that state, so I complain once, giving the requested size, and return 1 before any figure is printed. No measurement is running yet at that point, so this message carries the plain name `circbuff`.

To carry failures to the exit status I use a counter in the unnamed namespace, raised by the one function that writes complaints. Returning a structure from `mbps` would avoid the global, but each `printf` call takes the rate directly as its argument and would have to be taken apart. In a small single-threaded program the counter is the lighter choice, and it cannot drift from the messages, because both happen in the same function.

Some edges need care. With nothing moved, the division could be 0 by 0 on a coarse clock, so that case returns 0.0 before dividing. A measurement that stops midway still prints a figure, now computed from its real byte count, and the message on standard error qualifies it. For a complete run `moved` equals the total whenever the chunk divides it, so the formula gives the same value as before. The format strings on standard output stay as they are, which matters to anything that parses them.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print its four lines, nothing on standard error, and return 0. A temporary build with the chunk equal to the capacity should name `circbuff_put_get_MBps` in both the early stop and the overrun message, print 0 MB/s for it, and return 1. In that build the in-place measurement should report moves that are not whole chunks, because it never fills the ring and so cannot move a full 8192 bytes at once.

@@ -3,11 +3,14 @@
 // and in place (the receiver's read into the free span, then the commit).
 // Beside it, the same traffic through a ring that moves a byte at a time, as
 // the ring did before its block copies: the reference of the same run.
+// The rates go to standard output; what makes one doubtful goes to standard
+// error under the same name, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utils/circbuff.h"
@@ -47,34 +50,68 @@
   std::atomic<int> m_in{0}, m_out{0};
 };
 
+// Problems reported so far; any makes the exit status 1.
+int problems = 0;
+
+// One line to standard error, led by the name the measurement is printed under.
+void complain(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  ++problems;
+}
+
+// What the ring itself knows of a measurement: a put that overran it, or bytes
+// left behind, which the next measurement would take back first.
+void checkRing(const char* name, zor::CircBuff<unsigned char>& ring) {
+  if (ring.takeOverrun()) complain(name, "a put overran the ring");
+  const int left = ring.count();
+  if (left != 0) complain(name, std::to_string(left) + " bytes left in the ring");
+}
+
+// The rate of the bytes that really moved; a run that is not sound is reported.
 template <class Move>
-double mbps(Move move) {
+double mbps(const char* name, Move move) {
   std::vector<unsigned char> in(kChunk), out(kChunk);
   for (int i = 0; i < kChunk; ++i) in[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
   unsigned long checksum = 0;
+  long long moved = 0, moves = 0;
   auto start = std::chrono::steady_clock::now();
-  for (long long moved = 0; moved < kTotalBytes;) {
+  while (moved < kTotalBytes) {
     int got = move(in.data(), out.data());
     if (got <= 0) break;
     checksum += out[static_cast<std::size_t>(got - 1)];
     moved += got;
+    ++moves;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (checksum == 0) std::fprintf(stderr, "unexpected checksum\n");
-  return static_cast<double>(kTotalBytes) / (1024.0 * 1024.0) / seconds;
+  if (moved < kTotalBytes)
+    complain(name, "stopped after " + std::to_string(moved) + " of " + std::to_string(kTotalBytes) + " bytes");
+  // Every whole chunk ends in the same byte, so the sum is known; after a short move it is not.
+  const unsigned long expected = static_cast<unsigned long>(moves) * in.back();
+  if (moved != moves * kChunk)
+    complain(name, std::to_string(moved) + " bytes in " + std::to_string(moves) + " moves, not all of " +
+                       std::to_string(kChunk) + " bytes");
+  else if (checksum != expected)
+    complain(name, "checksum " + std::to_string(checksum) + ", expected " + std::to_string(expected));
+  if (moved == 0) return 0.0;
+  return static_cast<double>(moved) / (1024.0 * 1024.0) / seconds;
 }
 
 }  // namespace
 
 int main() {
   zor::CircBuff<unsigned char> ring;
-  ring.create(kCapacity, false);
-  std::printf("circbuff_put_get_MBps %.0f MB/s\n", mbps([&](const unsigned char* in, unsigned char* out) {
+  if (!ring.create(kCapacity, false)) {
+    complain("circbuff", "no memory for a ring of " + std::to_string(kCapacity) + " bytes");
+    return 1;
+  }
+  std::printf("circbuff_put_get_MBps %.0f MB/s\n",
+              mbps("circbuff_put_get_MBps", [&](const unsigned char* in, unsigned char* out) {
                 ring.put(in, kChunk);
                 return ring.get(out, kChunk);
               }));
+  checkRing("circbuff_put_get_MBps", ring);
   std::printf("circbuff_locked_put_get_MBps %.0f MB/s\n",
-              mbps([&](const unsigned char* in, unsigned char* out) {
+              mbps("circbuff_locked_put_get_MBps", [&](const unsigned char* in, unsigned char* out) {
                 {
                   zor::CSingleLock lock(ring.mutex(), true);
                   ring.put(in, kChunk);
@@ -82,8 +119,9 @@
                 zor::CSingleLock lock(ring.mutex(), true);
                 return ring.get(out, kChunk);
               }));
+  checkRing("circbuff_locked_put_get_MBps", ring);
   std::printf("circbuff_in_place_get_MBps %.0f MB/s\n",
-              mbps([&](const unsigned char* in, unsigned char* out) {
+              mbps("circbuff_in_place_get_MBps", [&](const unsigned char* in, unsigned char* out) {
                 unsigned char* span = nullptr;
                 int n = std::min(ring.freeSpan(&span), kChunk);
                 std::memcpy(span, in, static_cast<std::size_t>(n));  // the read(2) into the span
@@ -94,11 +132,12 @@
                 zor::CSingleLock lock(ring.mutex(), true);
                 return ring.get(out, kChunk);
               }));
+  checkRing("circbuff_in_place_get_MBps", ring);
   ByteRing reference(kCapacity);
   std::printf("circbuff_ref_byte_ring_put_get_MBps %.0f MB/s\n",
-              mbps([&](const unsigned char* in, unsigned char* out) {
+              mbps("circbuff_ref_byte_ring_put_get_MBps", [&](const unsigned char* in, unsigned char* out) {
                 reference.put(in, kChunk);
                 return reference.get(out, kChunk);
               }));
-  return 0;
+  return problems == 0 ? 0 : 1;
 }
